The rain tune contains only melody and accompaniment, so nothing in it sounds like rain. Add quiet raindrops, scattered off the beat and tuned to the melody's scale. The tune should keep its length, loop without a seam, and come out identical on every call.

`rainTune` fills a mix buffer with two calls to `render`, the melody at volume 0.5 and the accompaniment at 0.22, and hands the sum to `toSamples`. Both layers are pitched notes, so the rain exists only in the name. The tune needs a third layer, quieter than the other two, added to the same buffer before the conversion.

Passing high notes to `render` would be the smallest step, but that function plays the voice of the melody and chords, and a drop should be a plink that starts almost at once, dies away quickly and slides up in pitch. I therefore give drops their own `renderDrops`, which still takes `Note` entries, so the drops are written as a score like the other parts. A random scatter would also work, but a fixed list makes each call give the same samples and lets me keep the pitches in the scale and the starts off whole beats.

The loop seam needs the most care. The drop at beat 31.9 lasts 0.25 beats and so runs to 32.15, past the end of the 32-beat loop. Indexing modulo `mix.size()` puts the last 0.15 beats at the start of the buffer, where today only the two `render` calls contribute. The buffer is never resized, so the sample count stays the same. Each drop ramps up over 0.002 seconds to avoid a click: its amplitude is 0 at time 0, and at 0.01 seconds it is at most 0.1 times exp(-0.5), about 0.061. That layer contributes nothing at either moment today.

Sample values will change where the drops sound, about a tenth of the tune, and since `toSamples` measures the peak of the whole mix, the melody's final level may shift slightly as well. The demo build writes this tune as a mono ADPCM file, so that file's contents will differ while the call stays as it is. A test should pin down that two calls return equal vectors and that the length is unchanged; any stored checksum of the tune would have to be refreshed, and whether one exists still has to be checked.

@@ -48,6 +48,21 @@
   }
 }
 
+// Adds raindrops into the mix: short plinks that slide up in pitch as they
+// die away. They wrap around the loop's end as the notes do.
+void renderDrops(std::vector<double>& mix, const std::vector<Note>& drops, double secondsPerBeat, double volume) {
+  for (const Note& drop : drops) {
+    const double start = drop.beat * secondsPerBeat, length = drop.length * secondsPerBeat;
+    const double frequency = frequencyOf(drop.pitch);
+    const size_t first = size_t(start * kSampleRate), count = size_t(length * kSampleRate);
+    for (size_t i = 0; i < count; ++i) {
+      const double time = double(i) / kSampleRate;
+      const double level = std::min(1.0, time / 0.002) * std::exp(-time * 50);
+      mix[(first + i) % mix.size()] += volume * level * std::sin(2 * kPi * frequency * time * (1 + 2 * time));
+    }
+  }
+}
+
 std::vector<int16_t> toSamples(const std::vector<double>& mix) {
   double peak = 1e-9;
   for (double value : mix) peak = std::max(peak, std::abs(value));
@@ -82,6 +97,13 @@
   std::vector<double> mix(size_t(kBeats * kSecondsPerBeat * kSampleRate), 0.0);
   render(mix, melody, kSecondsPerBeat, 0.5);
   render(mix, accompaniment, kSecondsPerBeat, 0.22);
+  // Raindrops off the beat, in the melody's scale; the last runs past beat 32.
+  const std::vector<Note> drops = {
+      {0.6, 0.25, 96},  {3.3, 0.25, 100},  {5.1, 0.25, 93},  {7.7, 0.25, 98},  {9.4, 0.25, 103},
+      {13.2, 0.25, 100}, {14.9, 0.25, 96}, {18.7, 0.25, 93}, {21.6, 0.25, 103}, {25.3, 0.25, 98},
+      {28.4, 0.25, 100}, {30.2, 0.25, 93}, {31.9, 0.25, 96},
+  };
+  renderDrops(mix, drops, kSecondsPerBeat, 0.1);
   return toSamples(mix);
 }
 
